A pass over points already in memory does more work than the points call for. It sets aside room for a full block of 65536 points even when the set holds three, or none. It also decides again for every point whether the set has z, and checks for every point whether the block is full. Small samples should need memory in proportion to their size, and large sets should be regrouped a whole block at a time. The blocks handed over must keep their present contents, sizes and order, and an empty set must still hand over nothing.

MemoryPasses has one real job: to turn the separate xy and zw arrays of a PointSet into interleaved x, y, z triples and hand them over in blocks. Today it does this through BlockFiller, which takes one point per add call, does three push_back calls, and then compares the vector's size with 3 * block_points. That shape suits a source whose length is unknown until it ends. Here the length is known from points_.size() before the first point is touched.

The first cost is memory. The BlockFiller constructor reserves 3 * block_points doubles, which is 196608 doubles or 1572864 bytes, whatever the size of the set. A set of three points needs 72 bytes of that. An empty set needs none, yet pass still builds a filler and reserves the whole block before flush finds nothing to hand on. The buffer belongs to the filler, so this is repeated on each pass.

The second cost is work per point. The loop in pass evaluates points_.zw.empty() for every point, although the answer cannot sensibly change during a pass. Each push_back also carries its own capacity check, although the reserve exists to guarantee that the check never leads to a reallocation. Finally, add tests for a full block after every point. These checks are cheap one by one, but they sit in the innermost loop and probably keep the compiler from treating it as a plain copy.

The extent makes this matter more. extent() goes through extent_by_pass(*this), and its comment says that the result is not cached, so asking for the extent pays for a full regrouping as well. Whatever pass costs is therefore paid by extent() and again by each later pass. Making pass cheaper helps both without touching extent() itself.

I could compute the extent straight from xy and skip the regrouping there. I decide against it, because extent_by_pass is the shared definition of count and bounds, and a second version here would have to agree with it on every detail, such as coordinates that are NaN. That still has to be checked in its own code before anyone duplicates it. Leaving extent() alone keeps the in-memory extent the same by construction.

A smaller step would be to keep BlockFiller and pass it the number of points to reserve. That settles the memory but leaves the per-point checks in place, along with the rule that flush must be called after the last add or the remaining points are lost. With the total known, that rule has no reason to exist. A loop over block starts computes each count directly, so the last short block is handled like the others and cannot be forgotten. I therefore drop the class, which is local to this file's anonymous namespace.

In its place, pass reads the total once and allocates one vector of 3 * std::min(total, block_points) doubles. It then steps first by block_points, with count as the smaller of total - first and block_points. The subtraction cannot wrap, because the loop condition guarantees that first is below total. The vector constructor zeroes its elements, which reserve did not do, but this happens once per pass and covers at most one block, so it is minor beside the copying of a large set.

The copying itself goes into two small functions, one for points with z and one for points without. The choice between them moves into a private regroup member and is made once per block. I prefer two plain loops to one loop with a condition, since each then has a fixed body. The function for points without z writes 0.0 explicitly on each call, although the buffer starts zeroed, so that it does not depend on what the buffer held before. The one for points with z reads zw[2 * i] and skips w, as pass does now.

Take a set of three points with z: (0, 0, 5), (1, 0, 6) and (0, 1, 7). The present code reserves 1572864 bytes, adds nine doubles, and makes one call from the final flush with count 3 and the values 0 0 5 1 0 6 0 1 7. The new code allocates nine doubles, runs the loop once with first 0 and count 3, and makes the same call with the same values. If zw is empty, both give 0 0 0 1 0 0 0 1 0.

The boundary cases need care. With exactly 65536 points, the present code flushes inside the last add, and the final flush finds an empty buffer, so there is one call. In the new loop first becomes 65536, which is not below the total, so there is again one call. With 65537 points both make two calls, with counts 65536 and 1. With no points the loop body never runs and the vector has size zero, so there is no call and no storage is needed for points.

One difference concerns a callback that changes the PointSet while a pass is running. The present loop reads points_.size() on each iteration, while the new one fixes the total at the start. Growing the vectors in mid-pass would be a strange use of a set held here by const reference, and main hands over a set it has already read whole, so I do not cater for it. The rule that the PointSet must outlive the passes is unaffected. A callback that starts another pass on the same object is also safe, because the buffer remains local to each call of pass.

A test should pin down the sequence of counts for 0, 1, 65536 and 65537 points, and compare the concatenated triples with the source arrays, with z and without. The point at index 65536 deserves its own check, because it is the first one that depends on the offset 2 * first being applied to both xy and zw. A w different from z in the input would show that w is still dropped. Running two passes in a row and comparing them would confirm that nothing carries over from one pass to the next.

@@ -3,13 +3,14 @@
  * point_passes_of_file settles the format (named, else extension, else first bytes) and hands LAS,
  * PLY and text to open_point_passes. For anything else it returns null, so the caller reads the
  * file whole. MemoryPasses walks a caller-owned PointSet and regroups its x, y and z into
- * interleaved blocks through BlockFiller.
+ * interleaved blocks, a whole block at a time, in one buffer no larger than the points need.
  */
 #include "formats/read/point_passes_of.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,38 +27,27 @@
 
 namespace {
 
-// Points per block handed over: 64 Ki points, 1.5 MB of x, y, z.
+// Most points in a block handed over: 64 Ki points, 1.5 MB of x, y, z. Only the last block of a
+// pass may hold fewer.
 constexpr std::size_t block_points = std::size_t{1} << 16;
 
-// Blocks of x, y, z filled a point at a time and handed on when full.
-class BlockFiller {
-public:
-    // Reserving a full block means push_back never reallocates. block_ is a reference, so the
-    // callback must outlive the filler.
-    explicit BlockFiller(const PointBlock& block) : block_(block) { xyz_.reserve(3 * block_points); }
-    void add(double x, double y, double z) {
-        xyz_.push_back(x);
-        xyz_.push_back(y);
-        xyz_.push_back(z);
-        // A block goes out when it holds exactly block_points points; for example, the 65536th add
-        // hands it on.
-        if (xyz_.size() == 3 * block_points) {
-            flush();
-        }
+// Writes count points to xyz as x, y, z triples. zw holds z and w of each point, and w is dropped.
+void interleave_with_z(const double* xy, const double* zw, std::size_t count, double* xyz) {
+    for (std::size_t i = 0; i < count; ++i) {
+        xyz[3 * i] = xy[2 * i];
+        xyz[3 * i + 1] = xy[2 * i + 1];
+        xyz[3 * i + 2] = zw[2 * i];
     }
-    // flush must be called after the last add, or up to block_points - 1 points are never handed
-    // on. An empty buffer makes no call.
-    void flush() {
-        if (!xyz_.empty()) {
-            block_(xyz_.data(), xyz_.size() / 3);
-            xyz_.clear();
-        }
+}
+
+// The same for points without z, which get z 0.
+void interleave_without_z(const double* xy, std::size_t count, double* xyz) {
+    for (std::size_t i = 0; i < count; ++i) {
+        xyz[3 * i] = xy[2 * i];
+        xyz[3 * i + 1] = xy[2 * i + 1];
+        xyz[3 * i + 2] = 0.0;
     }
-
-private:
-    const PointBlock& block_;
-    std::vector<double> xyz_;
-};
+}
 
 class MemoryPasses final : public PointPasses {
 public:
@@ -67,17 +57,31 @@
     PointExtent extent() override { return extent_by_pass(*this); }
 
     void pass(const PointBlock& block) override {
-        BlockFiller filler(block);
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            // A point without z gets z 0, and w is dropped.
-            filler.add(points_.xy[2 * i], points_.xy[2 * i + 1], points_.zw.empty() ? 0.0 : points_.zw[2 * i]);
+        const std::size_t total = points_.size();
+        // One buffer serves every block of the pass; a set smaller than a block gets only the room
+        // it needs.
+        std::vector<double> xyz(3 * std::min(total, block_points));
+        // For example, 65537 points go out as blocks of 65536 and 1; an empty set makes no call.
+        for (std::size_t first = 0; first < total; first += block_points) {
+            const std::size_t count = std::min(total - first, block_points);
+            regroup(first, count, xyz.data());
+            block(xyz.data(), count);
         }
-        filler.flush();
     }
 
     bool has_z() const override { return !points_.zw.empty(); }
 
 private:
+    // Writes the count points from index first on to xyz, which has room for 3 * count doubles.
+    void regroup(std::size_t first, std::size_t count, double* xyz) const {
+        const double* xy = points_.xy.data() + 2 * first;
+        if (has_z()) {
+            interleave_with_z(xy, points_.zw.data() + 2 * first, count, xyz);
+        } else {
+            interleave_without_z(xy, count, xyz);
+        }
+    }
+
     // This is a reference, so the PointSet must outlive this object.
     const PointSet& points_;
 };
